The set-up tests accept start-ups they are meant to reject. A log line written twice, such as a first-run registration that runs again later, still passes the order checks, and a missing line shows up only as two unequal numbers. The updater-failure test ignores where the first-run registration stands. The tray-failure test would not notice the updater starting before the tray, and the test without APPDATA would not notice autostart being enabled after the skip message. These cases should fail, and the order checks should name the offending line. The program itself must not change.

The two tests that check the order of the log share one technique. Each takes the messages from log_messages(), and a local lambda called at turns a message into the index of its first match, or into lines.size() when there is no match. The tests then compare those indices with EXPECT_LT, after an ASSERT_LT that makes sure the ready line exists. This does catch a missing line and a plain swap of two lines, so the checks are not empty.

The flaw is that std::find stops at the first match, so later copies are never looked at. Suppose the log holds the first-run line, the portable-build line, the first-run line again and then the ready line. The lambda gives 0, 1 and 3, and lines.size() is 4. The assertions 3 < 4, 0 < 1 and 1 < 3 all hold, so StepsRunInOrderWithTheMainWindowSettings passes although the registration ran twice, the second time after the updater. For a test about set-up steps running in order, that is a wrong answer.

The second weakness is the failure output. If the portable-build line is missing and the log holds only the first-run line and the ready line, the indices are 0, 2 and 1. The failing assertion is then 2 < 1, which reads like an ordering mistake and says nothing about an absent message. The reader has to know that 2 is lines.size() to work out what happened.

I want one helper that states the actual requirement: each expected line stands in the log exactly once, and the lines come in the given order. It counts each line with std::count over the whole log and fails unless the count is 1. It then searches from just past the previous expected line, so a line that exists but stands before that point is reported as too early. For the four-line log above it now fails with a count of 2 for the first-run line, and for the two-line log it fails with a count of 0 for the portable-build line.

Returning ::testing::AssertionResult lets the helper be used inside EXPECT_TRUE, so the failure is attributed to the test's own line and still carries the offending message and the full log. I considered adding count checks beside the existing lambdas, but that would leave the same lambda in two tests and keep the opaque index output. The helper takes the lines as a parameter rather than calling log_messages() itself, because that function may well belong to the test fixture and so be out of reach for a free function.

Nothing is loosened by replacing the index comparisons. A count of 1 implies that the ready line is present, which is what ASSERT_LT guarded, and the search from the previous position implies the same strict ordering. Other messages may still stand between the expected ones, as they may today. The one difference in flow is that a missing ready line no longer ends the test at once. The poller check and the quit then still run, which is harmless because shell.ready() has already been asserted.

AnUpdaterThatCannotBeBuiltLeavesThePollerAndTheReadyLine compares only the updater's failure with the ready line. It calls setup_shell directly, and that function's documented order is main window, first-run autostart, tray, updater, inbox poller and ready line. The first-run message therefore belongs in front of the failure message here too. The profile is a fresh one and start_with still initialises the four facilities, so the registration should happen just as it does for the whole program. I add it as the first expected line.

TrayFailureStopsAfterTheFirstRunRegistration has a related hole. It checks that the marker exists, that the first-run line is logged once and that no line contains the ready text. If the updater were started before the tray, all of those would still hold, because set-up would still die at the tray. The log would merely contain the portable-build message as well. Requiring count_log to give 0 for that message fixes the tray's place ahead of the updater. I use the exact message rather than anything that begins with "update:", since that is the line this build is already known to write when the updater starts.

WithoutAppdataSetUpCompletesAndLogsToStandardErrorOnly looks for the skip message and the ready message in the captured standard error. A program that logged the skip and then enabled autostart anyway would satisfy both searches and their order. The message says that the default enable is skipped, so the text "autostart enabled on first run" must be absent from the same output. I keep a plain substring search here instead of the new helper, because err is one string and its lines probably carry a prefix that exact comparison would trip over.

These expectations rest on what set-up already promises, so they should hold for the program as it stands. The one that deserves a look when the tests are run is the first-run line in the updater-failure test, because it is new for a start through start_with. Everything the helper needs is already at hand: std::count and std::find come from the included algorithm header, and ::testing::PrintToString comes with GoogleTest.

@@ -21,6 +21,28 @@
 using shell::headless::Op;
 
 class SetupTest : public ProfileTest {};
+
+// Whether each expected line stands in `lines` exactly once, in the given order. Other lines may
+// stand between them. A failure names the line at fault and shows the whole log.
+::testing::AssertionResult logged_once_in_order(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    // Counts over the whole log, so a step that runs a second time later on is noticed too.
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "logged " << times << " times: \"" << line
+                                           << "\" in " << ::testing::PrintToString(lines);
+    }
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure() << "logged too early: \"" << line << "\" in "
+                                           << ::testing::PrintToString(lines);
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The inbox poll task runs: it asks the main web view for the start page's cookies.
 bool poll_task_asked_for_cookies(RunningShell& shell) {
@@ -54,6 +76,8 @@
   EXPECT_NE(done, std::string::npos) << err;
   // The skip line must come before the ready line in the captured output.
   EXPECT_LT(skip, done);
+  // The skip is real: the default enable does not run after the message all the same.
+  EXPECT_EQ(err.find("autostart enabled on first run"), std::string::npos) << err;
   // Nothing is created under the profile's roaming folder when APPDATA is missing.
   EXPECT_FALSE(fs::exists(root_ / "roaming"));
 }
@@ -80,21 +104,10 @@
   EXPECT_EQ(specs[0].min_height, 600);
 
   // First-run registration, then the updater (a portable build here), then the ready line.
-  const std::vector<std::string> lines = log_messages();
-  const auto at = [&](const std::string& line) {
-    // Gives the index of the first matching line, or lines.size() when the line is missing. A
-    // missing earlier line therefore gets the largest index and fails the EXPECT_LT checks below.
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  const auto first_run = at("autostart enabled on first run");
-  const auto portable = at("update: portable build (no uninstall.exe), auto update disabled");
-  const auto ready = at("desktop shell ready base=http://127.0.0.1:9 version=0.0.101");
-  const auto end = static_cast<std::ptrdiff_t>(lines.size());
-  // Checks that the ready line was actually found, because two missing lines would get the same
-  // index.
-  ASSERT_LT(ready, end);
-  EXPECT_LT(first_run, portable);
-  EXPECT_LT(portable, ready);
+  EXPECT_TRUE(logged_once_in_order(
+      log_messages(), {"autostart enabled on first run",
+                       "update: portable build (no uninstall.exe), auto update disabled",
+                       "desktop shell ready base=http://127.0.0.1:9 version=0.0.101"}));
 
   EXPECT_TRUE(poll_task_asked_for_cookies(shell));
   EXPECT_EQ(shell.quit(), 0);
@@ -117,14 +130,11 @@
                        "http://127.0.0.1:9/feed.json", updater);
   });
   ASSERT_TRUE(shell.ready());
-  const std::vector<std::string> lines = log_messages();
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  const auto failed = at("update: init failed: http client: no TLS backend");
-  const auto ready = at("desktop shell ready base=http://127.0.0.1:9 version=0.0.101");
-  ASSERT_LT(ready, static_cast<std::ptrdiff_t>(lines.size()));
-  EXPECT_LT(failed, ready);
+  // The first-run registration comes before the updater, so the failure does not affect it.
+  EXPECT_TRUE(logged_once_in_order(
+      log_messages(), {"autostart enabled on first run",
+                       "update: init failed: http client: no TLS backend",
+                       "desktop shell ready base=http://127.0.0.1:9 version=0.0.101"}));
   EXPECT_TRUE(poll_task_asked_for_cookies(shell));
   EXPECT_EQ(shell.quit(), 0);
 }
@@ -161,6 +171,8 @@
   EXPECT_TRUE(fs::exists(roaming() / "autostart-initialized"));
   EXPECT_EQ(count_log("autostart enabled on first run"), 1);
   EXPECT_EQ(count_log("window hidden to tray"), 0);
+  // The updater comes after the tray, so its line for a portable build is missing.
+  EXPECT_EQ(count_log("update: portable build (no uninstall.exe), auto update disabled"), 0);
   // No log line contains the ready text, because set-up stopped at the tray.
   for (const std::string& line : log_messages()) {
     EXPECT_EQ(line.find("desktop shell ready"), std::string::npos);
